The discover_on_cue test program always asks the driver for a 100 ms discovery and lets it run to its end. A test therefore cannot make the cued discovery last longer, nor see what happens when it is cancelled after meeting another one. Let the command line set the discovery's time with `--timeout <ms>`, and cancel an accepted discovery a given time after its start with `--cancel-after <ms>`, printing `cancel <status>` before the `done` line. The wait for the callback should allow for both times. Arguments the program does not understand should print `bad arguments` and exit 1. Without arguments the printed lines stay as they are.

The program prints `discover <status>` for the discovery it starts on its cue and, if the driver accepted it, waits for the callback and prints `done <status>`. The request is fixed: `params.TimeoutMs` is 100, and `main` takes no arguments. The only ending a test can arrange is therefore the one where the driver finishes by itself after a short run.

That leaves out the other documented ending. `QelWlanDiscoverDevicesCancel` asks the driver to stop early, and the callback still comes, with `QELWLANERR_ABORT`, which is 14. Cancelling is interesting exactly here, because this program exists to make two programs' discoveries meet. Whether the cancel of one disturbs the other is a question a test can ask only if the helper can issue that cancel.

A cancel option alone is not enough. With a 100 ms discovery, the cancel has to land inside a narrow window, and on a loaded machine the discovery may already be over. So I add two options that belong together: `--timeout` makes the discovery long enough, and `--cancel-after` says when to stop it. I considered a second line on standard input as the cue to cancel, but then the test would have to react to `discover 0` in time, and a pipe round trip would sit between the start and the cancel. A delay inside the program is simpler, and the header comment already describes standard input as carrying one cue.

Take the arguments `--timeout 2000 --cancel-after 50`. Today `main` ignores them, the driver gets 100, and an accepted discovery that ends normally prints `discover 0` and `done 0`. With the options in place, `TimeoutMs` is 2000, the program sleeps 50 ms after the accepted start, and then cancels. If the driver takes the cancel, the output is `discover 0`, `cancel 0`, `done 14`. With no arguments, `timeoutMs` keeps its default of 100 and `cancel` stays false, so the same lines are printed as today.

The cancel sits inside the branch for `started == QELWLANERR_OK`, since a refused discovery has nothing to cancel and gets no callback. If the discovery ends before the delay is over, I still make the call and print its status. The API answers `QELWLANERR_BADSTATE`, 12, when none runs, so the output is then `cancel 12` followed by the status the callback brought. That tells the test its timing was wrong, whereas skipping the call would hide it. The order of the lines is safe because the main thread prints them all: a callback that arrives early only sets the values that `main` reads later.

The wait loop needs care. It stops at `giveUp`, which probably lies a minute after the cue, because the same limit appears to serve the search for the other discovery. A long `--timeout`, or a long sleep before the cancel, could use that up, and the program would print a `done` line before any callback had come. I therefore wait until `giveUp` plus both requested times. Without arguments this moves the limit by 100 ms, which matters only when the callback never arrives. Separate `std::chrono::milliseconds` values are added, so two large 32-bit numbers cannot wrap.

Parsing has to be strict, because a typo that silently fell back to the defaults would let a test pass without checking what it claims. `std::strtoull` skips leading blanks and accepts a minus sign, so I first require a digit, then require the text to end where the number ends, and refuse values above `UINT32_MAX`, the most that `TimeoutMs` holds. `--cancel-after -5`, `--timeout 10x`, an option without its value and an unknown word all print `bad arguments` and return 1. This happens before the library is initialised, so nothing needs to be released. Exit code 1 with the failure printed matches what the header comment already promises.

Zero is a legal value for both options. The API passes a timeout of 0 to the driver unchanged, and `--cancel-after 0` means cancelling at once. That is why `cancel` is a separate flag: using a `cancelAfterMs` of 0 to mean no cancel would rule out the most immediate case. I keep to `<cstdlib>` and `<cstring>` rather than `std::from_chars` or `std::optional`, so the program does not come to need C++17.

A test should pin down the cancelled run with a generous timeout, expecting `cancel 0` and `done 14`, and should check that the other program's discovery still reports its own end. How the simulated driver treats a cancel while two discoveries overlap still has to be checked before a test fixes that second expectation. A run with a malformed number, expecting `bad arguments` and exit code 1, covers the parser.

@@ -7,9 +7,15 @@
 // "discover <status>". When the driver accepted it, it waits for the callback
 // and prints "done <status>". Exit 0 unless a step failed (then 1, with
 // what failed printed; 3 when no discovery ran within a minute).
+// Options: "--timeout <ms>" is the time the driver gets for the discovery (100
+// when not given); "--cancel-after <ms>" cancels an accepted discovery that
+// long after its start and prints "cancel <status>" before the "done" line.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/posix/wlanapi.h"
@@ -38,10 +44,46 @@
   return discovering;
 }
 
+struct Options {
+  uint32_t timeoutMs = 100;
+  bool cancel = false;
+  uint32_t cancelAfterMs = 0;
+};
+
+// Takes plain decimal digits only: strtoull alone would let blanks and signs by.
+bool ParseMs(const char* text, uint32_t* ms) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *ms = static_cast<uint32_t>(value);
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (std::strcmp(argv[i], "--timeout") == 0) {
+      if (!ParseMs(argv[i + 1], &options->timeoutMs)) return false;
+    } else if (std::strcmp(argv[i], "--cancel-after") == 0) {
+      if (!ParseMs(argv[i + 1], &options->cancelAfterMs)) return false;
+      options->cancel = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace std::chrono_literals;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::printf("bad arguments\n");
+    return 1;
+  }
   QELWLAN_HANDLE handle = nullptr;
   if (QelWlanInitialize(QELWLAN_VERSION_1, nullptr) != QELWLANERR_OK ||
       QelWlanOpen(kInterface, &handle) != QELWLANERR_OK) {
@@ -69,12 +111,22 @@
   QELWLAN_DISCOVER_PARAMS params{};
   params.Size = sizeof params;
   params.Callback = OnDiscovered;
-  params.TimeoutMs = 100;
+  params.TimeoutMs = options.timeoutMs;
   const QELWLAN_STATUS started = QelWlanDiscoverDevices(handle, &params);
   std::printf("discover %u\n", static_cast<unsigned>(started));
   std::fflush(stdout);
   if (started == QELWLANERR_OK) {
-    while (!finished && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+    const std::chrono::milliseconds timeout(options.timeoutMs);
+    const std::chrono::milliseconds cancelAfter(options.cancelAfterMs);
+    if (options.cancel) {
+      std::this_thread::sleep_for(cancelAfter);
+      const QELWLAN_STATUS cancelled = QelWlanDiscoverDevicesCancel(handle);
+      std::printf("cancel %u\n", static_cast<unsigned>(cancelled));
+      std::fflush(stdout);
+    }
+    const auto waitUntil = giveUp + timeout + cancelAfter;
+    while (!finished && std::chrono::steady_clock::now() < waitUntil)
+      std::this_thread::sleep_for(1ms);
     std::printf("done %u\n", static_cast<unsigned>(result.load()));
   }
   WlanCloseHandle(wlan, nullptr);
